The engine settings tests repeat themselves and check some results only in part. Two tests spell out the same try/catch to get the error text of a failed open. In the test that keeps the base for absent keys, the case without settings never looks at the database, user or password, and the case that switches a PostgreSQL base to sqlite looks only at the kind. I want the failed-open handling written once, and both base cases to check the complete configuration, so that losing a base value is noticed. No existing check may become weaker, and a failure must still tell which case it came from.

The repetition that stands out is the handling of an open that must fail. The loop over wrong settings and the password test both open a try block, call Database::open, record a failure if the call returns, and then look at e.text() in a catch for Error. Only the checks on the text differ: one test wants an exact match with c.text, the other wants a prefix and the absence of the password. Everything around those checks is the same control flow written twice.

The second weakness is in the test about absent keys. Its base sets host, port and database, but the result of reading no settings is checked only for its kind, its host, its port and an empty configError. The value "base" in base.database is therefore set up and never compared in that case. User and password are not even given a value in the base, so nothing there could show whether they survive.

The case that sets store/engine to "sqlite" over a PostgreSQL base is thinner still. It starts from a default EngineConfig with only the kind changed, and it looks only at the kind of the result. The declared contract of fromSettings is that absent keys keep the base's values, so this case should hold for host, port, database, user and password as well.

For the opens I want a small function, openError, that takes a directory and a configuration and returns the text of the Error. Both tests then become plain expectations on a QString. I considered EXPECT_THROW, but it checks only the type of the exception and gives no access to the text, which is what both tests are about. Returning the whole Error would also be possible, but neither test looks at its kind, so the text is enough.

If the open succeeds, openError records a failure itself and returns an empty QString. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The caller's own expectation then fails too, because an empty text neither equals c.text nor starts with "Cannot connect to the database server: ". That second message is a little noise in a run that is already failing, and I prefer it to an optional that both callers would have to unwrap.

For the configurations I want expectConfig, which compares kind, host, port, database, user and password with a wanted EngineConfig and requires configError to be empty. EngineConfig declares no equality operator, and a single comparison of two structs would not say which field differs anyway. Separate EXPECT_EQ calls name the field directly. Requiring an empty configError outright, instead of comparing it with the wanted one, keeps that check as strict as it is now.

Moving checks into a function has a cost: a failure points at the line in the function, not at the case. That is why expectConfig takes a short description and passes it to SCOPED_TRACE. In the loop over wrong settings, the present failure message includes c.text when an open succeeds. A SCOPED_TRACE(c.text) just before the open keeps that information, and it also covers the check for tabelas.sqlite that follows, whose message does not name the case today.

With complete comparisons, the base deserves distinct values in all its fields, so it gets a user "base-user" and a password "base-password". Different strings mean that a swap of the two would show. Suppose fromSettings lost the database when no key is set. Under the present checks, the result has host "/run/postgresql" and port 5433, the kind is SQLite, and the test passes. Under the new ones, got.database is empty while wanted.database is "base", and the test fails with the trace "no settings".

The sqlite case can reuse the same base. pgBase becomes a copy of base with its kind set to PostgreSQL, and the wanted result is base itself, whose kind is the default. Today a result that reset every other field to its default would look no different, because pgBase has only defaults there. With the copy, such a reset would give port 5432 where 5433 is wanted and an empty host where "/run/postgresql" is wanted. The explicit check that none.kind is SQLite stays, and together with the comparison of none with base it pins base.kind to SQLite, so the sqlite case does not rest on an unchecked default.

I leave the checks on pg as they are. That result differs from the base in its values, so a wanted object would have to be filled field by field and would take as many statements as the direct expectations do. Converting it would change the form without removing any repetition.

In the password test I also give the repeated literal one name, secret, and use it for the database name, the password and the check that the text does not contain it. The point of that test is that all three are the same string, and one constant guarantees it. The prefix check and the absence check keep their conditions and still print the text on failure. That test needs a PostgreSQL server, so it has to be run against one as well as in the default SQLite setup; the other cases touched here read settings from a map, and the wrong ones are expected to stop before any engine opens.

@@ -16,20 +16,47 @@
     return EngineConfig::fromSettings([&](const QString& key) { return settings.value(key); }, base);
 }
 
+// Checks every field of a configuration read without error against the wanted one. `what` names
+// the case in the failure message.
+void expectConfig(const EngineConfig& got, const EngineConfig& wanted, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.host, wanted.host);
+    EXPECT_EQ(got.port, wanted.port);
+    EXPECT_EQ(got.database, wanted.database);
+    EXPECT_EQ(got.user, wanted.user);
+    EXPECT_EQ(got.password, wanted.password);
+    EXPECT_TRUE(got.configError.isEmpty()) << got.configError.toStdString();
+}
+
+// Opens a database that must not open and returns the text of the Error thrown. An open that
+// succeeds is recorded as a failure and gives an empty text.
+QString openError(const QString& directory, const EngineConfig& config)
+{
+    try {
+        Database::open(directory, config);
+    } catch (const Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "the database opened";
+    return QString();
+}
+
 TEST(EngineSettings, KeysChooseTheEngineAndAbsentKeysKeepTheBase)
 {
     EngineConfig base;
     base.host = "/run/postgresql";
     base.port = 5433;
     base.database = "base";
+    base.user = "base-user";
+    base.password = "base-password";
 
     // With no settings at all the kind is SQLite, even though the base carries a host and port,
     // and those base fields pass through unchanged.
     const EngineConfig none = fromMap({}, base);
     EXPECT_EQ(none.kind, EngineConfig::Kind::SQLite);
-    EXPECT_EQ(none.host, "/run/postgresql");
-    EXPECT_EQ(none.port, 5433);
-    EXPECT_TRUE(none.configError.isEmpty());
+    expectConfig(none, base, "no settings");
 
     // The engine name has surrounding spaces and mixed case and still selects PostgreSQL. The port
     // arrives as text and must come out as the number 6432.
@@ -48,11 +75,12 @@
     EXPECT_EQ(pg.password, QString::fromUtf8(" com espaço "));  // a password is taken as typed
     EXPECT_TRUE(pg.configError.isEmpty());
 
-    EngineConfig pgBase;
+    EngineConfig pgBase = base;
     pgBase.kind = EngineConfig::Kind::PostgreSQL;
     // An explicit "sqlite" setting overrides a base whose kind is already PostgreSQL, so the
-    // setting wins over the base, not only over a default.
-    EXPECT_EQ(fromMap({{"store/engine", "sqlite"}}, pgBase).kind, EngineConfig::Kind::SQLite);
+    // setting wins over the base, not only over a default. The kind is all that it changes: the
+    // other fields still come from the base.
+    expectConfig(fromMap({{"store/engine", "sqlite"}}, pgBase), base, "sqlite over a PostgreSQL base");
 }
 
 TEST(EngineSettings, AWrongSettingStopsEveryOpenWithItsText)
@@ -73,14 +101,10 @@
         const EngineConfig config = fromMap(c.settings);
         EXPECT_EQ(config.configError, c.text);
         QTemporaryDir dir;
-        try {
-            // Open is given the faulty config and must throw rather than carry on with some other
-            // engine.
-            Database::open(dir.path(), config);
-            ADD_FAILURE() << "opened with " << c.text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.text(), c.text);
-        }
+        SCOPED_TRACE(c.text);
+        // Open is given the faulty config and must throw rather than carry on with some other
+        // engine.
+        EXPECT_EQ(openError(dir.path(), config), c.text);
         // A fallback to SQLite would leave tabelas.sqlite in the temporary directory, so its
         // absence shows that nothing went to a local file.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("tabelas.sqlite"))) << "data went to a local file";
@@ -96,16 +120,13 @@
     EngineConfig config = EngineConfig::current();
     // Because the database name equals the password, the server's "no such database" message would
     // carry the secret, and the check below shows it is stripped wherever it appears.
-    config.database = "senha-secreta-42";  // echoed back by the server's error
-    config.password = "senha-secreta-42";
+    const QString secret = "senha-secreta-42";
+    config.database = secret;  // echoed back by the server's error
+    config.password = secret;
     QTemporaryDir dir;
-    try {
-        Database::open(dir.path(), config);
-        ADD_FAILURE() << "connected to a database that does not exist";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().startsWith("Cannot connect to the database server: ")) << e.text().toStdString();
-        EXPECT_FALSE(e.text().contains("senha-secreta-42")) << e.text().toStdString();
-    }
+    const QString text = openError(dir.path(), config);
+    EXPECT_TRUE(text.startsWith("Cannot connect to the database server: ")) << text.toStdString();
+    EXPECT_FALSE(text.contains(secret)) << text.toStdString();
 }
 
 }  // namespace
